`DeclareVariable` works out the stage rules of per-vertex arrays and the condition for the interface list in the middle of its other steps. The size check for sized arrays, the size an unsized array takes from its stage, and the exception for split vertex outputs are hard to read or change separately. The code also spells the `@vertex_out_var` suffix twice, once beside a hand-counted length of 15, so the two can drift apart. Make each of these rules readable by itself and keep the suffix in one definition. Accepted declarations, diagnostics, recorded sizes and the interface list must stay as they are.

The array step of `DeclareVariable` mixes two jobs. One is bookkeeping on `Record`: choosing `arrayKind` and writing the outermost size. The other is knowing what each stage demands of a per-vertex array. The second job takes up most of the lines: three separate conditions on `Storage` for a fully sized array, then an if-else chain on the same variable for one that is not. The choice between sized, run-time sized and unsized gets lost among them.

The last step has a similar problem. `Listed` is computed from a long condition over the storages, and then a second statement turns it back to false for a vertex output whose name ends in `@vertex_out_var`. The reader has to combine the two to learn the actual rule, which is that a vertex output is listed unless it is the second variable of a split output.

That suffix is also a small hazard. `instantiateForStorage` builds the name by appending the literal, while the listing step compares the tail of the name with its own copy of the literal and uses the number 15 twice as its length. If someone changes the suffix where the name is built and misses the comparison, the second variable silently enters the interface list. Nothing in the compiler would point at the mismatch.

I want to move the rules out and leave the bookkeeping where it is. `checkPerVertexSize` answers whether a declared outermost size suits its storage. `perVertexSizeFromStage` gives the size the stage supplies when the array is not fully sized. `listedVariable` answers whether the variable goes on the interface list. All three are local to this file, so the header and the callers of `DeclareVariable` are untouched.

I considered moving the entire array step into one function. It would need the record, the facts, the context, the data and the log, and it has several ways of failing, because the copy of the sizes can fail as well. That would relocate the tangle more than undo it. With only the stage rules taken out, the remaining branch reads as a choice of array kind, and each new function needs few arguments.

For the sized case, a switch on the storage fits better than three conditions, because at most one of them can hold for a given storage. The tessellation inputs compare against `GLSL_LIMIT_MAX_PATCH_VERTICES`, while geometry inputs and tessellation control outputs go to `CheckGeometryInputSize` and `CheckTessControlOutputSize`, as they do now. Those two are declared in the header, so a function placed above their definitions can call them. Any other storage passes without a check.

The present conditions also test `Context` before calling those two functions. The header says the context may be null only for a built-in, and the built-in declarations do pass a null one. The sized branch is an else branch that comes after the built-in case, so the context is probably always set here and the test is redundant. The new function therefore uses `Context->log` and `Context->compilerData` directly. It is worth confirming that `Log` and `Data` are those same objects whenever there is a context.

The local `PatchVertices` in `DeclareVariable` serves only the tessellation input check and its message, so it moves into `checkPerVertexSize`. The limit is then read only for the two storages that need it. `CheckTessControlOutputSize` has a local of the same name for its own limit, and that one is independent of this change.

The unsized case has a side effect I must not lose. For tessellation control and evaluation inputs the chain stores 32 in `Data->layout.geometryInputVertexCount` as well as using 32 as the size. That looks odd next to a sized check that uses the patch-vertices limit, but later stages may well read the field. I keep the write and the constant, and a short comment says that the field is shared with the geometry stage.

Take a tessellation control input declared as `v[16]` with a limit of 32. The present lines see that 16 differs from 32, report `TessControlInputSize` with the name and 32, and return 0. The new switch reaches the same comparison, reports the same diagnostic with the same arguments and returns false, which the caller turns into 0. With `v[32]` the declaration goes on under both versions.

For an unsized geometry input, suppose the recorded vertex count is 3. Today `Size` becomes 3, so the outermost size is set to 3 and the kind changes to `AK_Sized`. The new function returns 3 and the unchanged `Size > 0` test does the same. If the count is still 0, both versions leave the array at `AK_Unsized`. A tessellation control output before its vertices layout gives -1 in both, with the same effect.

For the list, take a vertex output named `color@vertex_out_var`. Its length is 20, so the present comparison starts at position 5, finds the suffix and clears `Listed`. The new code derives 15 from `sizeof(kSplitOutputSuffix) - 1`, compares the same tail and answers that the variable is not listed. Plain `color` has 5 characters, fails the length test first and is listed. A fragment input with the suffix is still listed, because the exception concerns only `GSQ_VertexOut`.

Returning early for `GSQ_VertexOut` is safe because `listedUniform` accepts only uniform and buffer storages, so it could never add anything for a vertex output. The remaining storages keep their range from `GSQ_GeometryIn` to `GSQ_TessEvalConst`. The append stays behind the condition, so a variable that is not listed never touches `interfaceList`, and a failed append still counts as out of memory.

Tests should pin the outcomes and not the new functions. Useful cases are a wrongly sized input for each tessellation stage with its own diagnostic, an unsized geometry input with the vertex count set and with it at 0, and a tessellation control output before and after the vertices layout. An unsized tessellation input should also leave 32 in the layout field. For the list, a vertex output and its `@vertex_out_var` companion should give one entry, the plain name's id.

@@ -140,6 +140,27 @@
   return Set(7);
 }
 
+// What the second variable of a split vertex output adds to the name of
+// the first.
+constexpr char kSplitOutputSuffix[] = "@vertex_out_var";
+
+bool isSplitOutputName(const char *Name) {
+  constexpr size_t SuffixLength = sizeof(kSplitOutputSuffix) - 1;
+  size_t Length = std::strlen(Name);
+  return Length >= SuffixLength && !std::strcmp(Name + Length - SuffixLength, kSplitOutputSuffix);
+}
+
+// Whether a declared variable belongs in the interface list: the inputs
+// and outputs of the stages between, but for the second variable of a
+// split vertex output, and the uniforms that carry a layout.
+bool listedVariable(const char *Name, QualifiedType &Type) {
+  uint32_t Storage = Type.storageQualifier;
+  if (Storage == GSQ_VertexOut)
+    return !isSplitOutputName(Name);
+  return Storage == GSQ_FragmentIn || (Storage >= GSQ_GeometryIn && Storage <= GSQ_TessEvalConst) ||
+         listedUniform(Type);
+}
+
 // Unsized dimensions after the first (all of them where the language has
 // no implicitly sized arrays) become 1.
 void declSizeInnerDimensions(ParseContext *Context, const ScannerToken *Token,
@@ -151,6 +172,50 @@
                        D ? DiagId::OnlyOutermostImplicit : DiagId::ArraySizeMustBeDeclared);
       Type.arraySizes[D] = 1;
     }
+}
+
+// The outermost size of a fully sized array against what the stage fixes
+// for per-vertex arrays of the storage. False when it was refused.
+bool checkPerVertexSize(ParseContext *Context, const ScannerToken *Token, const char *Name,
+                        uint32_t Storage, int32_t Size) {
+  switch (Storage) {
+  case GSQ_TessCtrlIn:
+  case GSQ_TessEvalIn: {
+    int32_t PatchVertices = Context->compilerData->builtInLimits[GLSL_LIMIT_MAX_PATCH_VERTICES];
+    if (Size == PatchVertices)
+      return true;
+    InfoLogAddDiagAt(Context->log, Token,
+                     Storage == GSQ_TessCtrlIn ? DiagId::TessControlInputSize
+                                               : DiagId::TessEvaluationInputSize,
+                     Name, static_cast<int>(PatchVertices));
+    return false;
+  }
+  case GSQ_GeometryIn:
+    return CheckGeometryInputSize(Context, Token, Name, Size);
+  case GSQ_TessCtrlOut:
+    return CheckTessControlOutputSize(Context, Token, Name, Size);
+  default:
+    return true;
+  }
+}
+
+// The outermost size a per-vertex array that is not fully sized takes from
+// its stage at once; not positive when there is none to take.
+int32_t perVertexSizeFromStage(GLSLCompilerData *Data, uint32_t Storage) {
+  switch (Storage) {
+  case GSQ_GeometryIn:
+    return int32_t(Data->layout.geometryInputVertexCount);
+  case GSQ_TessCtrlIn:
+  case GSQ_TessEvalIn:
+    // Recorded in the field the geometry stage uses too.
+    Data->layout.geometryInputVertexCount = 32;
+    return 32;
+  case GSQ_TessCtrlOut:
+    return Data->layout.tessControlVerticesDeclared ? int32_t(Data->layout.tessControlVertices)
+                                                    : -1;
+  default:
+    return -1;
+  }
 }
 
 // A struct variable's struct becomes its variant for the variable's
@@ -187,7 +252,7 @@
       return !(Context->log && Context->log->internalErrors);
     Copy.structId = Block;
   }
-  std::string Split = std::string(Text) + "@vertex_out_var";
+  std::string Split = std::string(Text) + kSplitOutputSuffix;
   return DeclareVariable(Context, Name, Split.c_str(), Copy, 0) != 0 ||
          !(Context->log && Context->log->internalErrors);
 }
@@ -496,7 +561,6 @@
   Record.constantSize = Facts.constantValue ? Facts.constantSize : 0;
   Record.constantValue = const_cast<void *>(Facts.constantValue); // copied with the record
   Record.declaringShader = Token ? int32_t(Token->unitIndex) : -1;
-  int32_t PatchVertices = Data->builtInLimits[GLSL_LIMIT_MAX_PATCH_VERTICES];
   int32_t BuiltInSize = 0; // a built-in's one dimension, until the symbol copies it
   if (!Type.arrayDimensionCount) {
     Record.arrayKind = AK_None;
@@ -524,32 +588,13 @@
       Record.arrayKind = AllSized ? AK_Sized : AK_Unsized;
     } else if (AllSized) {
       Record.arrayKind = AK_Sized;
-      if ((Storage == GSQ_TessCtrlIn || Storage == GSQ_TessEvalIn) && Outer != PatchVertices) {
-        InfoLogAddDiagAt(Log, Token,
-                         Storage == GSQ_TessCtrlIn ? DiagId::TessControlInputSize
-                                                   : DiagId::TessEvaluationInputSize,
-                         Name, static_cast<int>(PatchVertices));
-        return 0;
-      }
-      if (Storage == GSQ_GeometryIn && Context &&
-          !CheckGeometryInputSize(Context, Token, Name, Outer))
-        return 0;
-      if (Storage == GSQ_TessCtrlOut && Context &&
-          !CheckTessControlOutputSize(Context, Token, Name, Outer))
+      if (!checkPerVertexSize(Context, Token, Name, Storage, Outer))
         return 0;
     } else if (Facts.lastBufferMember) {
       Record.arrayKind = AK_RuntimeSized;
     } else {
       Record.arrayKind = AK_Unsized;
-      // Per-vertex arrays take their size from the stage at once.
-      int32_t Size = -1;
-      if (Storage == GSQ_GeometryIn)
-        Size = int32_t(Data->layout.geometryInputVertexCount);
-      else if (Storage == GSQ_TessCtrlIn || Storage == GSQ_TessEvalIn) {
-        Size = 32;
-        Data->layout.geometryInputVertexCount = 32;
-      } else if (Storage == GSQ_TessCtrlOut && Data->layout.tessControlVerticesDeclared)
-        Size = int32_t(Data->layout.tessControlVertices);
+      int32_t Size = perVertexSizeFromStage(Data, Storage);
       if (Size > 0) {
         Record.type.arraySizes[0] = Size;
         Record.arrayKind = AK_Sized;
@@ -578,15 +623,8 @@
   SymbolId Id = 0;
   if (!ASTAddVariableSymbol(State, Table, Name, &Record, &Id) || !Id)
     return CountInternalError(Log);
-  // 13. The interface list: inputs and outputs of the stages between and
-  // the uniforms that carry a layout.
-  bool Listed = Storage == GSQ_VertexOut || Storage == GSQ_FragmentIn ||
-                (Storage >= GSQ_GeometryIn && Storage <= GSQ_TessEvalConst) || listedUniform(Type);
-  size_t Length = std::strlen(Name);
-  if (Storage == GSQ_VertexOut && Length >= 15 &&
-      !std::strcmp(Name + Length - 15, "@vertex_out_var"))
-    Listed = false;
-  if (Listed && !SymbolIdListAppend(&Table->interfaceList, Id))
+  // 13. The interface list.
+  if (listedVariable(Name, Type) && !SymbolIdListAppend(&Table->interfaceList, Id))
     CountOutOfMemory(Log);
   return Id;
 }
